The bench's count of wrong periods misses a period found on a drive without rotation, although any such period is false. It also counts a rotating drive with no period in either run only once. Each wrong or missing period, full or quick, should count once, and the summary line should say what is counted.

The `wrongNumbers` tally rests on `ErrorPercent`, which returns NaN whenever either the measured speed or the true speed is not positive. The loop over `fullError` and `quickError` skips NaN, and the later check for missing periods requires `truth > 0`. For a drive without rotation both errors are therefore always NaN and neither check fires, whatever period the analysis claims. That is a false number of the worst kind, and the summary can still show the target of 0 as met.

The same two checks also count unevenly. Errors of 2% and -3% on one model add two, but the missing-period check joins both runs with an "or", so a rotating drive without a period in either run adds only one. Take a model with a true speed of 0 whose full run yields 7200 rpm and whose quick run yields nothing: today it adds 0, and it should add 1. A 7200 rpm model with no period in either run adds 1 today and should add 2.

I put the rule in one small predicate on a measured speed and the true speed, and apply it to the full and the quick period in turn. On a drive without rotation any positive speed is wrong; on a rotating one a NaN error or one beyond 1% is wrong. Making `ErrorPercent` return some number for a true speed of 0 would be a poor alternative, because a relative error has no meaning there and the value would leak into `worstFull` and `worstQuick`. Those two maxima keep their NaN tests, so a false period on a drive without rotation does not distort them.

The 1% limit stays strict, so an error of exactly 1% still passes. The printed line has to change as well, since it speaks only of rotating drives and its figure now counts periods. The total can rise for the same models, which is the intent; the bench asserts nothing, so a higher figure fails no run. A check of the rule should cover a true speed of 0 with and without a period, and a rotating drive with one and with both periods missing.

@@ -101,6 +101,14 @@
   return rpm > 0 && truth > 0 ? (rpm / truth - 1) * 100 : NAN;
 }
 
+// Whether a run's period is wrong for a drive that truly turns at `truth` rpm: on a rotating
+// drive one that is missing or more than 1% off, on a drive without rotation any period at all.
+bool WrongPeriod(double rpm, double truth) {
+  if (!(truth > 0)) return rpm > 0;
+  const double error = ErrorPercent(rpm, truth);
+  return std::isnan(error) || std::fabs(error) > 1;
+}
+
 std::string Rpm(double rpm) {
   char text[32];
   if (rpm > 0) {
@@ -157,16 +165,14 @@
                 Percent(fullError).c_str(), qv::VerdictName(full.verdict),
                 o.fullSeconds, added, o.quickSeconds, Rpm(quickRpm).c_str(),
                 Percent(quickError).c_str());
-    // Full and quick count separately: errors of 2% and -3% on one model add two.
-    for (const double e : {fullError, quickError}) {
-      if (std::isnan(e)) continue;
-      if (std::fabs(e) > 1) ++wrongNumbers;
-    }
+    // Full and quick count separately: two missing periods on one model add two, as do errors of
+    // 2% and -3%.
+    if (WrongPeriod(full.period.rpm, truth)) ++wrongNumbers;
+    if (WrongPeriod(quickRpm, truth)) ++wrongNumbers;
     // Undetermined periods are left out of the worst errors; on a rotating drive they show up in
     // `wrongNumbers` instead.
     if (!std::isnan(fullError)) worstFull = std::max(worstFull, std::fabs(fullError));
     if (!std::isnan(quickError)) worstQuick = std::max(worstQuick, std::fabs(quickError));
-    if (truth > 0 && (std::isnan(fullError) || std::isnan(quickError))) ++wrongNumbers;
     const double reportError = ErrorPercent(full.reportRpm, truth);
     // A report without a speed gives NaN and is treated like one more than 1% off: it counts as
     // missed unless the verdict is kReportDoubtful.
@@ -180,8 +186,8 @@
   }
   std::printf("\nworst period error: full %.4f%%, quick %.4f%% (target 0.1%%)\n",
               worstFull, worstQuick);
-  std::printf("rotating drives without a period, or a period more than 1%% off: %d "
-              "(target 0)\n", wrongNumbers);
+  std::printf("periods missing or more than 1%% off on a rotating drive, or found on "
+              "one without rotation: %d (target 0)\n", wrongNumbers);
   std::printf("reports more than 1%% off or failed without report-doubtful: %d "
               "(target 0)\n", missedDoubts);
   std::printf("slowest quick run: presets %.1f s (target 10), models %.1f s "
